The tray must use a session bus only where one already runs, because otherwise GLib autolaunches a bus that outlives the program. Today the check accepts too much. It is satisfied when `bus` in `XDG_RUNTIME_DIR` is a plain file, or a socket of another user, as happens when the variable is inherited through sudo. It also accepts a `DBUS_SESSION_BUS_ADDRESS` that begins with `autolaunch:`, which is itself a request to start a bus. In these cases the tray should behave as if there were no session bus. Ordinary addresses and the user's own bus socket must keep working.

`SessionBus()` exists to answer one question before it calls `g_bus_get_sync`: does a session bus already run? Its own comment gives the reason, which is that GLib otherwise autolaunches a bus that outlives the program. The answer is held in `known`, which is true when `DBUS_SESSION_BUS_ADDRESS` is non-empty, or when `g_file_test` with `G_FILE_TEST_EXISTS` finds a `bus` entry under `XDG_RUNTIME_DIR`. Both halves are looser than what GLib does with the same variables, so the guard can pass in exactly the situation it is meant to prevent.

The runtime directory half is the more likely one to go wrong. As far as I know, GLib takes `$XDG_RUNTIME_DIR/bus` only if it is a socket owned by the effective user. Anything else it silently passes over, and then it moves on to autolaunch. Take a program started as root through sudo with the environment preserved, so that `XDG_RUNTIME_DIR` is `/run/user/1000` and no address is set. The socket `/run/user/1000/bus` exists, so `known` is true today and `g_bus_get_sync` is called. GLib sees that user 1000 owns the socket while the effective user is 0, rejects it and tries to launch a bus. With an ownership and type test of our own, the same input gives false, and `SessionBus()` returns null before GLib is involved.

The address half has a plainer hole. The value `autolaunch:` is not empty, so `known` is true, yet it names no bus at all; it is the D-Bus way of asking for one to be started. Under the new rule an address with that prefix answers false. A value such as `unix:path=/run/user/1000/bus` does not have the prefix, so it answers true now and afterwards.

The order of the two variables matters as well. GLib looks at the runtime directory only when no address is set, so a good socket there must not rescue an `autolaunch:` address: GLib would still follow the address. I therefore let a non-empty address decide alone and consult `XDG_RUNTIME_DIR` only without one. That is why an early return fits better than another term in the present `||` expression, which would be hard to read with three conditions on one side and an override on the other.

An address may also be a list separated by semicolons, which GLib tries from the front. I test only the beginning of the string. Refusing every list that contains `autolaunch:` somewhere would cut off a user whose value is `unix:path=/run/user/1000/bus;autolaunch:` and whose first entry works today. The price is that such a list can still reach the launch if its first entry is dead. I accept that, since the first entry does claim a running bus, and losing a working tray would be worse.

I considered opening the socket directly with a GDBus connection made for a given address, which would bypass GLib's lookup altogether. That gives a private connection instead of the shared one from `g_bus_get_sync`, and it changes far more than the faulty test. Asking the same questions as GLib beforehand keeps the connection, the error handling and the ownership of the reference as they are. The new checks need only `stat` and `geteuid`, so two POSIX headers join the includes. `stat` follows symbolic links, so a link to the user's own socket is still accepted.

Some inputs deliberately keep their answer. An empty variable still counts as unset in this test, and a missing `bus` entry still means no bus. A leftover socket of the user's own with no daemon behind it still passes, and then the connection attempt should fail into the existing warning rather than launch anything.

A test should go through `CreateTrayIcon()`, since the helpers are local to the file. It should cover a regular file named `bus`, an `autolaunch:` address beside a valid socket, and an ordinary address. `GetStatus()` alone is weak evidence, because a failed launch also ends without a bus, so a stand-in `dbus-launch` on the search path that records being run would pin down more. Each case probably needs its own process, because GLib remembers the runtime directory and shares the bus connection.

@@ -3,13 +3,16 @@
  * CreateTrayIcon() gathers three facts (a session bus, an owned watcher name, an X11 display),
  * hands them to ChooseTrayBackend() and makes the matching ITrayIcon, falling back to one that
  * shows nothing. The bus questions are blocking calls asked once per creation, so a watcher that
- * starts later does not change the kind of icon already chosen.
+ * starts later does not change the kind of icon already chosen. An environment that would only lead
+ * GLib to start a bus of its own counts as having no session bus.
  */
 #include "platform/ui/TrayIcon.h"
 
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -44,17 +47,31 @@
     bool m_added = false;
 };
 
+// Whether `path` is a socket owned by the effective user. GLib takes the runtime directory's bus on the
+// same terms: it passes over a plain file or another user's socket (XDG_RUNTIME_DIR inherited through
+// sudo) and goes on to autolaunch.
+bool IsOwnSocket(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Whether the environment names a session bus that already runs. An empty variable counts as unset.
+bool IsSessionBusKnown() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address != nullptr && *address != '\0') {
+        // The address decides alone, as GLib does not look at the runtime directory then. One that
+        // begins with "autolaunch:" names no bus but asks for one to be started.
+        return !g_str_has_prefix(address, "autolaunch:");
+    }
+    // With XDG_RUNTIME_DIR=/run/user/1000, the test is whether /run/user/1000/bus is our socket.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr && *runtime != '\0' && IsOwnSocket(std::string(runtime) + "/bus");
+}
+
 // The session bus, only where one is known to run: GLib would otherwise start a bus of its own
 // (autolaunch) that outlives the program.
 GDBusConnection* SessionBus() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An empty variable counts as unset. With no address but XDG_RUNTIME_DIR=/run/user/1000, the
-    // test is whether /run/user/1000/bus exists.
-    const bool known = (address != nullptr && *address != '\0') ||
-                       (runtime != nullptr && *runtime != '\0' &&
-                        g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS));
-    if (!known) {
+    if (!IsSessionBusKnown()) {
         return nullptr;
     }
     GError* error = nullptr;
